The rule for how a harness identity divides into harness and variant is written twice: `HistoryPointer::make` applies it to fill a pointer, and `HistoryPointer::validate` spells it out again as a nested condition to check one. The two forms look different, so a reader has to prove that they agree, and a later change to one could miss the other. The rule should be stated in one place that both functions follow, and the check in `validate` should be easy to read. Accepted pointers, refused pointers and error texts must stay as they are.

`make` finds the first colon in `harness_identity`, takes the text before it as the harness, and uses a conditional expression to choose between an absent variant and the text after the colon. `validate` does the same search on `harness_id`, but folds the result into `spelled`, a boolean that combines a comparison of the harness with a nested conditional on whether `variant` is present. Its comment even says that it mirrors the split in `make`, which admits that the two must be kept in step by hand.

The duplication matters because the rule has a subtle case. An identity without a colon has no variant, while an identity that ends in its first colon has a variant that is present but empty. `make` expresses this by choosing `std::nullopt` or a substring, and `validate` expresses it by testing `colon` against `npos` in both branches of the conditional. Both are correct today, but it takes some working out to see that they say the same thing.

I want one function in the anonymous namespace, `split_harness_identity`, which returns a small struct with the harness and an optional variant. `make` moves the two parts into the pointer. `validate` splits the pointer's own `harness_id` and compares each part with the stored member. The comparison of two `std::optional<std::string>` values already has the needed meaning: two absent values are equal, an absent value differs from an empty string, and two present values compare by their text. The nested conditional therefore becomes a plain `!=`.

I considered the opposite direction, which is to join `harness` and `variant` with a colon and compare the result with `harness_id`. That is shorter, but it is not the same check. A harness of "a:b" without a variant would join to "a:b" and be accepted, although the present check refuses it, because the text before the first colon is "a". Splitting keeps the first-colon rule, so I stay with it. A member function on `HistoryPointer` would need a declaration in the header, and nothing outside these two functions needs the split.

Take the identity "a:b:c" in `make`. Today `colon` is 1, so the harness is "a" and the variant is "b:c"; the new function finds the same colon and returns the same two strings. Now take a pointer with harness "a", no variant and `harness_id` "a:" in `validate`. Today the harness matches, but the absent variant requires `colon` to be `npos`, so `spelled` is false and the pointer is refused. With the new lines the split gives an empty but present variant, which differs from the absent member, so the same error is returned with the same text.

Sharing the split does have a cost that I should be clear about. `validate` no longer has its own formulation of the rule, so a mistake in the split would reach both functions and the check inside `make` would not catch it. I accept that, because the present second copy is only a restatement of the same rule. `validate` still takes nothing from `make`: it works from the pointer's own members each time. The comment at the top of the file says so for the location, and I extend it to the identity's parts.

The comments need to move with the code. The explanation of the first colon and of "a:" belongs with the new function, and the remark about mirroring `make` goes away. In `validate` I keep a short note that an absent variant does not equal an empty one, since that is easy to miss in a plain comparison. The signatures of `make` and `validate` do not change, so the history writer that calls `make` needs no adjustment.

The existing tests already build pointers from "codex:fast" and "codex", which covers both branches of the split. Because the rule is now shared, tests should pin the stored members against literal values and not rely on `validate` accepting what `make` produces. The cases worth fixing are "a:b:c", "a:" with an empty variant accepted, and "a:" with an absent variant refused.

@@ -2,9 +2,9 @@
  * Turns a session log's path and a job's harness identity into the one-line JSON pointer to that
  * log, and checks such pointers. `make` takes a location of the kind `locate_session_log` derives,
  * splits the identity and returns the pointer only if `validate` accepts it. `validate` relies on
- * nothing from `make`: it derives the location again from the pointer's own members and compares
- * the names. `serialize` checks nothing, so a pointer filled in some other way needs `validate`
- * first.
+ * nothing from `make`: it derives the location and the identity's parts again from the pointer's
+ * own members and compares the names. `serialize` checks nothing, so a pointer filled in some other
+ * way needs `validate` first.
  */
 #include "domain/history/history_pointer.hpp"
 #include "domain/history/line_members.hpp"
@@ -31,6 +31,24 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// What a harness identity says: the harness and, after a colon, its variant.
+struct IdentityParts {
+    std::string harness;
+    std::optional<std::string> variant;
+};
+
+// Only the first colon splits: "a:b:c" gives harness "a" and variant "b:c". Without a colon the
+// whole identity is the harness and the variant is absent, while "a:" gives a variant that is
+// present but empty.
+IdentityParts split_harness_identity(const std::string& identity)
+{
+    const std::size_t colon = identity.find(':');
+    if (colon == std::string::npos) {
+        return {.harness = identity, .variant = std::nullopt};
+    }
+    return {.harness = identity.substr(0, colon), .variant = identity.substr(colon + 1)};
 }
 
 // Needs a version with a dot, which `validate` tests first: without one, `dot + 1` wraps to 0 and
@@ -101,10 +119,7 @@
                                                                         const std::string& harness_identity,
                                                                         std::string started)
 {
-    // Only the first colon splits: "a:b:c" gives harness "a" and variant "b:c". Without a colon,
-    // `substr(0, npos)` keeps the whole identity and the variant is absent, while "a:" gives a
-    // variant that is present but empty.
-    const std::size_t colon = harness_identity.find(':');
+    IdentityParts parts = split_harness_identity(harness_identity);
     HistoryPointer pointer{
         .schema_version = "1.0",
         .history_id = history_id,
@@ -114,9 +129,8 @@
         .history_file = std::move(location.history_file),
         .name = std::move(location.name),
         .project = std::move(location.project),
-        .harness = harness_identity.substr(0, colon),
-        .variant = colon == std::string::npos ? std::nullopt
-                                              : std::optional<std::string>(harness_identity.substr(colon + 1)),
+        .harness = std::move(parts.harness),
+        .variant = std::move(parts.variant),
         .harness_id = harness_identity,
         .started = std::move(started),
         .labels = std::move(location.labels),
@@ -138,13 +152,9 @@
     if (!is_one_x_pointer_version(schema_version)) {
         return std::unexpected(HistoryPointerError{"schema_version `" + schema_version + "` is not a 1.x pointer"});
     }
-    // Mirrors the split in `make`: the variant must be present exactly when the identity has a
-    // colon, so an absent variant does not match "a:", but an empty one does.
-    const std::size_t colon = harness_id.find(':');
-    const bool spelled = harness_id.substr(0, colon) == harness &&
-                         (variant ? colon != std::string::npos && harness_id.substr(colon + 1) == *variant
-                                  : colon == std::string::npos);
-    if (!spelled) {
+    // An absent variant does not equal an empty one, so it does not match "a:".
+    const IdentityParts parts = split_harness_identity(harness_id);
+    if (parts.harness != harness || parts.variant != variant) {
         return std::unexpected(HistoryPointerError{"harness `" + harness + "` / variant `" + variant.value_or("") +
                                                    "` do not spell harness_id `" + harness_id + "`"});
     }
